On POSIX, when the installer is given a relative or empty current folder, its buttons can name a different script from the one written when the window is shown. The path is worked out again at each press, so a change of working directory in between points it at the wrong place. Once the window is shown, the scripts' folder should stay the same, including when the window is shown again. Write errors may then name the absolute path. If the folder cannot be resolved at a press, startElevated should return a text to report instead of throwing. The Windows batch style should stay as it is.

FormShow builds each target as `setup_.currentFolder / file.name` and writes there. If `currentFolder` is relative, the operating system resolves that target against the working directory at the moment of writing. `scriptPath` joins the same folder with `fileOf(button)` and passes the result to `std::filesystem::absolute`, which reads the working directory at the moment of that call. The two results agree only while the working directory stays the same. An empty folder, which is the default in `InstallerSetup`, behaves the same way, because the join then yields a bare file name.

Take a `currentFolder` of `scripts` and a working directory of `/srv/a` when the window is shown. The install script is written to `/srv/a/scripts/install_udev_rule.sh`. If the process then moves to `/srv/b`, the present `scriptPath` returns `/srv/b/scripts/install_udev_rule.sh`, where FormShow has written nothing. `elevatedCommand` hands that path to the shell. `startElevated` does not wait for the script, so it can return nothing, meaning success, while the shell fails to find its file. With the folder settled in FormShow, `scriptPath` still returns `/srv/a/scripts/install_udev_rule.sh` after the move.

The Qt window has a related problem. It takes `elevatedCommand(button)` to run the script, and it later calls `scriptPath(button)` again to build its report. Today a change of working directory between those two calls would make the report name another path than the one that was run. A folder that is fixed before either call removes that mismatch, and the window needs no change of its own.

I want to resolve the folder at the start of FormShow and store the result back in `setup_.currentFolder`. That is the moment at which the files get a location, and both the write loop and `scriptPath` already read this member. The class therefore needs no new state. Resolving in the constructor would also work, but the constructor is inline in the header, and it would tie the folder to a moment before anything is written. Remembering three full paths would need a new member and would duplicate what the folder and the file name already express.

The empty folder needs its own branch. `std::filesystem::absolute` on an empty path is an error in common standard libraries, whereas today the join with a file name comes first and hides this. A small helper, `absoluteFolder`, returns `current_path` for an empty folder and `absolute` for any other. With an empty folder and a working directory of `/srv/a`, the script path before any move is `/srv/a/install_udev_rule.sh` under the present lines and under the new ones. An absolute `currentFolder` comes through naming the same place.

Resolution can itself fail, for instance when the working directory has been deleted. The helper reports that through a `std::error_code`, and FormShow then keeps the folder as it was given. I prefer this to throwing there, because a relative write may still succeed in the rare case where only the name of the working directory cannot be determined. If the write fails too, `writeFileAtomically` throws with its own reason, as it does today.

That leaves a case for `startElevated`. If the folder is still relative, because FormShow could not resolve it or has not run yet, `scriptPath` can throw `std::filesystem::filesystem_error`. At present this exception leaves `startElevated`, although the function's contract is to return the text to report when a start is refused. I catch exactly that type around the `elevatedCommand` call and return a text. With a deleted working directory and the Install button, it reads "Cannot start install_udev_rule.sh: its folder could not be resolved: " followed by the system's message. It uses the bare file name from `fileOf`, because no full path exists at that point. `elevatedCommand` and `scriptPath` can still throw when called directly, since their return types have no place for a text.

I limit the fixing of the folder to `InstallerStyle::PosixScript`. The Windows request carries a bare file name, which is resolved against the process's current folder when the window passes it on. If the batch files stayed in the first folder while the process moved, a second show would no longer write them where that request looks. The batch style therefore keeps resolving its folder at each write.

Callers can notice two further effects. With a relative folder, an error from `writeFileAtomically` now names the absolute target, because that is what it receives. Showing the window again after a move rewrites the scripts in the first folder instead of creating a second set in the new one. Both follow from having one settled location, and the second matches what the buttons will run.

A test should construct the logic with a relative folder and the POSIX style, call FormShow, change the working directory, and check that `scriptPath` names an existing file under the first directory. The same check with an empty folder covers the helper's other branch. A second FormShow after the move should leave the new directory without scripts. On a platform that allows deleting the working directory, `startElevated` before any FormShow should return a text and start nothing. Such a test has to restore the working directory at the end, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * the udev scripts, and FormShow writes them in that order. fileOf looks the button up in the
  * button table, and runAsRequest, scriptPath and elevatedCommand all name that file. On Windows
  * the result is a run-as request; on POSIX it is a pkexec command that hands the script to the
- * shell.
+ * shell. For the scripts, FormShow also settles the current folder as an absolute path, so that the
+ * buttons keep naming the files it wrote when the process changes its working directory later.
  */
 #include "installer/DriverInstallerLogic.h"
 
@@ -16,6 +17,14 @@
 
 namespace kelvo::installer {
 namespace {
+
+// The folder as an absolute path, resolved against the working directory of this moment. An empty
+// folder stands for the working directory itself; absolute would refuse it. ec is set when the
+// working directory cannot be determined.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    if (folder.empty()) return std::filesystem::current_path(ec);
+    return std::filesystem::absolute(folder, ec);
+}
 
 // A value that is not in the table falls back to the first row, Install.
 const ButtonInfo& infoOf(InstallerButton button) {
@@ -38,6 +47,16 @@
 }
 
 void DriverInstallerLogic::FormShow() {
+    if (setup_.style == InstallerStyle::PosixScript) {
+        // The buttons start the scripts by absolute path, so the folder is settled before the
+        // first write and stays the same from then on. The batch files are left out: their
+        // request holds a bare name, which follows the process's current folder.
+        std::error_code ec;
+        const auto folder = absoluteFolder(setup_.currentFolder, ec);
+        // On failure the folder stays as given: the writes below report their own errors, and
+        // startElevated reports a path that still cannot be resolved.
+        if (!ec) setup_.currentFolder = folder;
+    }
     for (const auto& file : installerFiles(setup_.style, setup_.executableFolder, setup_.ansi)) {
         const auto target = setup_.currentFolder / file.name;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
@@ -65,18 +84,29 @@
 }
 
 std::filesystem::path DriverInstallerLogic::scriptPath(InstallerButton button) const {
-    // absolute resolves a relative current folder against the process's working directory at the
-    // time of this call.
+    // After FormShow the scripts' folder is normally absolute already, and the working directory
+    // no longer matters. A folder that is still relative is resolved against the process's working
+    // directory at the time of this call; filesystem_error is thrown when that cannot be
+    // determined.
     return std::filesystem::absolute(setup_.currentFolder / fileOf(button));
 }
 
 ElevatedCommand DriverInstallerLogic::elevatedCommand(InstallerButton button) const {
-    // pkexec wants an absolute program; the script goes to the shell as its one argument.
+    // pkexec wants an absolute program; the script goes to the shell as its one argument. That is
+    // an absolute path too, because pkexec may run the shell in another working directory.
+    // Throws what scriptPath throws.
     return {setup_.pkexec, {pathToUtf8(setup_.shell), pathToUtf8(scriptPath(button))}};
 }
 
 std::optional<std::string> DriverInstallerLogic::startElevated(InstallerButton button) {
-    const ElevatedCommand command = elevatedCommand(button);
+    ElevatedCommand command;
+    try {
+        command = elevatedCommand(button);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // There is no full path to name here, so the text has the bare file name.
+        return "Cannot start " + std::string(fileOf(button)) +
+               ": its folder could not be resolved: " + error.code().message();
+    }
     // The last argument is the script path; it names the target in both failure texts.
     const std::string& what = command.arguments.back();
     if (!setup_.starter) return "Cannot start " + what + ": nothing to start it with";
